Several item link tests pass even when the wrong links are stored. The bulk test accepts two backlinks on c without establishing that they come from a and b, so a self-link in place of b's link goes unnoticed. The deletion test still passes if deleting b wipes links that have nothing to do with b. Refused additions are not checked for rows left behind, and the trash test does not confirm that the items were trashed. Tighten these cases so that such faults fail, without changing what the commands are expected to do.

These tests mostly judge the link commands through the sides helper, which returns the ids under links and backlinks for one item. That is right for what the page sees, but in a few places the chosen checks are weaker than the comments beside them. The bulk test says that only a and b are linked, then checks only that c has two backlinks and that a links to c. Nothing there looks at b, and nothing looks at c's own links.

A concrete wrong result shows the gap. Suppose items_link_add skipped b but failed to skip the target, so the stored links were a to c and c to c. Under the present lines, sides("c").second holds a and c, so its size is 2, and sides("a") is {"c"} and empty, so the test passes. With the new lines, the links side of c contains c and the emptiness check fails, and sides("b") is empty on both sides where {"c"} is expected. The number of stored rows would still be 2 in that case, so a row count alone would not be enough.

The row count matters for a different fault. A link with an end that is not an item has no item view to show, so sides probably cannot reveal it. That applies to ghost in the bulk call, and to the refused additions involving x and y: a command that inserted the row and then reported the error would look correct from sides("a"). The deletion test already counts the rows of item_links directly, so I give that query a small fixture helper, stored_links, and use it in these places too. After the refusals exactly one row must remain, a to b; after that link is removed there must be none, and b's side should be empty as well as a's.

The deletion test has the opposite weakness. Its only links are a to b and b to c, and both touch b, so the expected end state is an empty table. A deletion that ran an unconditional delete on item_links would give empty sides for a and c and a count of 0, which is exactly what the present lines expect. Adding a link from a to c, which b has no part in, separates the two behaviours. After deleting b, a must show c under links, c must show a under backlinks, b must show nothing, and one row must be left. The unconditional delete would then leave 0 rows where 1 is expected.

Changing the expected count from 0 to 1 does not loosen that test. The surviving row is identified by the sides of a and c, so a count of 1 still means that neither of b's links is left. The comment about b being the target of one link and the source of the other has to be adjusted, because there are now three links.

The trash test relies on an UPDATE run through count with RETURNING 0. As its comment says, that 0 is a literal and not the number of changed rows, so comparing it with 0 does not say how many items were trashed. If fewer items than intended were marked, the following checks would partly examine live items. The fixture adds a, b and c, so I follow the update with a count of the items whose trashed_at is 5 and expect 3.

I considered comparing c's backlinks in the bulk test with an exact list. That would pin the order of two backlinks, which the test does not claim and which I would have to confirm in the query first. Keeping the size check and verifying a and b from their own sides identifies the same links without depending on order. For the same reason I do not assert a's two links before the deletion.

No command behaviour is meant to change, so each new expectation has to hold for the program as it stands. delete_permanently is documented as removing an item's links along with its row, which fits a link between two other items surviving. The refused calls already have their error codes and messages checked, and those checks stay as they are; the new expectations only add what must be true of the stored links afterwards.

@@ -36,6 +36,9 @@
     EXPECT_EQ(linked.begin().key(), "links");
     return {ids(linked["links"]), ids(linked["backlinks"])};
   }
+  // The number of links in the database. A link with an end that is no item has no view to show, so
+  // sides() alone could miss it.
+  int64_t stored_links() { return count("SELECT COUNT(*) FROM item_links"); }
 };
 
 TEST_F(ItemLinkCommands, LinksShowOnBothSides) {
@@ -55,10 +58,15 @@
   EXPECT_TRUE(
       is_error(call("item_link_add", {{"from", "a"}, {"to", "y"}}), "invalid_input", "アイテムが見つかりません: y"));
 
+  // The refused links left nothing behind: a -> b is still the only one.
+  EXPECT_EQ(stored_links(), 1);
+
   ok("item_link_remove", {{"from", "b"}, {"to", "a"}});
   EXPECT_EQ(sides("a"), Sides({"b"}, {})) << "links are directed";
   ok("item_link_remove", {{"from", "a"}, {"to", "b"}});
   EXPECT_EQ(sides("a"), Sides());
+  EXPECT_EQ(sides("b"), Sides());
+  EXPECT_EQ(stored_links(), 0);
 }
 
 TEST_F(ItemLinkCommands, ViewsCarryTagIds) {
@@ -75,18 +83,27 @@
   EXPECT_TRUE(is_error(call("items_link_add", {{"fromIds", {"a"}}, {"to", "nope"}}), "invalid_input",
                        "アイテムが見つかりません: nope"));
   EXPECT_EQ(sides("a"), Sides());
+  EXPECT_EQ(stored_links(), 0);
   // c is the target itself and ghost is unknown, so only a and b are linked; the single command
   // refuses both cases.
   ok("items_link_add", {{"fromIds", {"c", "ghost", "a", "b"}}, {"to", "c"}});
-  EXPECT_EQ(sides("c").second.size(), 2u);
+  // The order of the two backlinks is left open here, so a and b are checked from their own sides.
+  Sides target = sides("c");
+  EXPECT_TRUE(target.first.empty()) << "the target must not link to itself";
+  EXPECT_EQ(target.second.size(), 2u);
   EXPECT_EQ(sides("a"), Sides({"c"}, {}));
+  EXPECT_EQ(sides("b"), Sides({"c"}, {}));
+  EXPECT_EQ(stored_links(), 2) << "ghost must not leave a link";
 }
 
 TEST_F(ItemLinkCommands, DeletedItemsTakeTheirLinksAlong) {
   ok("item_link_add", {{"from", "a"}, {"to", "b"}});
-  // b is the target of one link and the source of the other, so its deletion has to clear both
-  // directions.
+  // b is the target of the first link and the source of the second, so its deletion has to clear
+  // both directions.
   ok("item_link_add", {{"from", "b"}, {"to", "c"}});
+  // The third link does not touch b, so it has to outlive b.
+  ok("item_link_add", {{"from", "a"}, {"to", "c"}});
+  EXPECT_EQ(stored_links(), 3);
   {
     // The service is called without the command layer, so the test takes the mutex itself; the
     // block frees it before the next commands.
@@ -94,9 +111,10 @@
     auto deleted = services::item_service::delete_permanently(*app_.state.library.value, {"b"});
     ASSERT_TRUE(deleted) << deleted.error().display();
   }
-  EXPECT_EQ(sides("a"), Sides());
-  EXPECT_EQ(sides("c"), Sides());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM item_links"), 0);
+  EXPECT_EQ(sides("a"), Sides({"c"}, {}));
+  EXPECT_EQ(sides("b"), Sides());
+  EXPECT_EQ(sides("c"), Sides({}, {"a"}));
+  EXPECT_EQ(stored_links(), 1);
 }
 
 TEST_F(ItemLinkCommands, TrashedItemsStayOnBothSides) {
@@ -104,6 +122,8 @@
   // RETURNING 0 lets the count helper run an update: the 0 is that literal, not a number of
   // changed rows.
   EXPECT_EQ(count("UPDATE items SET trashed_at = 5 RETURNING 0"), 0);
+  // So the trashed items are counted apart: the checks below mean nothing for live ones.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE trashed_at = 5"), 3);
   EXPECT_EQ(sides("a"), Sides({"b"}, {}));
   EXPECT_EQ(sides("b"), Sides({}, {"a"}));
 }
